ConnectionChooser repeats the same code in two areas. In BuildMenu, the USB, network, serial port, "Serial port..." and demo entries each spell out the same signal connection. OpenNetworkDialog and OpenSerialDialog are near copies that differ in the address form and the setting they read and store. A rule such as storing the typed text before connecting therefore has to be kept right twice. Please state the entry wiring once and the dialog flow once. Menu entries, their order, the stored settings and the connections made must stay exactly as they are, and callers must notice nothing.

BuildMenu adds five kinds of entry, and each one repeats the same outer expression: `connect(menu->addAction(label), &QAction::triggered, this, lambda)`. Only the label and the lambda differ from entry to entry, yet they sit in the middle of the wiring. To see what the menu offers, I have to read past the same signal name and the same receiver five times.

The dialogs repeat more. OpenNetworkDialog and OpenSerialDialog both construct an AddressDialog with the language, the messages and `dialogParent_`, and both connect AddressChosen to a lambda that stores the text and calls SwitchToStream. Both then call `open` and return the pointer. They differ in three things: the AddressForm value, the setting that supplies the initial text, and the SettingsStore setter that keeps the typed text.

The order inside that lambda matters. The typed text is stored before the connection switches, so a processor that is off now is still remembered for next time. The network version explains this in full, while the serial version only points to it with a trailing comment. If someone changes the order or adds a step in one function, nothing makes the other follow. That is the real cost of the copy, more than its length.

For the menu I use a local generic lambda, `add`, which takes a label and the action to run. It captures `this` and `menu`, so each call site shrinks to the label and what happens when the entry is picked. A free function would also work, but it would need the menu and the receiver passed at every call, which brings back part of the noise. The lambda is used only inside BuildMenu, so keeping it there is the narrowest scope.

For the dialogs I write one function in an unnamed namespace, OpenAddressDialog. A private member function would read more naturally, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The price is a longer parameter list, because the function must be given the receiver, the context, the connection and the parent widget. With just two callers, both further down the same file, I accept that.

The setter is passed as a pointer to a SettingsStore member function. PutNetworkAddress and PutSerialPortName both take a `const QString&` and return nothing, so one pointer type fits both. The alternative is to branch on the AddressForm inside the shared function, but then it would have to know each setting by name and grow with every new form. With the pointer, each public function states its own three differences and the shared one contains only the common sequence. The initial text can stay a plain QString argument, since it is needed once, at construction.

Lifetimes need care, because the handler now lives outside the class. It captures the context and the connection by reference, and these are the same objects that the chooser itself holds as references. The chooser is still passed as the receiver of the connection, so the handler is disconnected when the chooser is destroyed, as it is today. The setter pointer is captured by value, because it is a parameter of a function that has already returned when the user presses the button. In the menu, `path` and `name` are still copied into the lambdas for the same reason.

Take a user who opens the network dialog and submits "192.168.1.50". Under the present lines the handler calls `PutNetworkAddress` with "192.168.1.50" and then SwitchToStream with the parsed address. Under the new lines `remember` holds `&SettingsStore::PutNetworkAddress`, so the same setter receives the same text first and the same address is connected to second. If "COM3" is submitted in the serial dialog, the pointer is `&SettingsStore::PutSerialPortName`, so "COM3" goes to the serial setting and the network address is left alone.

The menu can be checked the same way. With a free processor labelled "USB 1", the present loop adds an action with that label which calls SwitchToUsb with its path. The new loop passes the same label and the same lambda to `add`, which makes the identical connection. The calls stay where the old ones are, between the same separators, so the order of entries does not move. The `triggered` signal carries a bool that the handlers ignore, and that still works through the generic parameter.

The comments need to move with the code. The reason for storing first now belongs to the shared handler, and I word it so that it covers both dialogs. The note about `open` returning at once and the dialog deleting itself goes along with the call. The serial function's short cross-reference has nothing left to point at, so it goes away.

ConnectionChooserTest already calls BuildMenu and both dialog functions directly, so their signatures and returned pointers have to stay as they are. What a test should pin down is the pairing that a shared function could get wrong. After a submit in the network dialog, a newly opened network dialog should offer that text and the serial one should not, and the same should hold the other way round. The order of the menu entries deserves a check too, and I still have to confirm how much of this the existing cases cover.

@@ -17,6 +17,33 @@
 
 namespace corva::shell {
 
+namespace {
+
+// Opens an address dialog that starts with `initial`. A chosen address is stored through
+// `remember` and then connected to, for as long as `receiver` lives; `context` and `connection`
+// must live as long as it does.
+AddressDialog* OpenAddressDialog(AddressForm form, const QString& initial,
+                                 void (SettingsStore::*remember)(const QString&),
+                                 const QObject* receiver, AppContext& context,
+                                 ConnectionDriver& connection, QWidget& parent) {
+    auto* dialog =
+        new AddressDialog(form, initial, context.language(), context.messages(), &parent);
+    QObject::connect(dialog, &AddressDialog::AddressChosen, receiver,
+                     [&context, &connection, remember](const StreamAddress& address,
+                                                       const QString& typed) {
+                         // Remembered before connecting: a processor that is off now is still
+                         // the one the user means next time.
+                         (context.settings().*remember)(typed);
+                         connection.SwitchToStream(address);
+                     });
+    // open returns at once and the dialog is window-modal. The pointer is returned for callers,
+    // though the dialog deletes itself when closed.
+    dialog->open();
+    return dialog;
+}
+
+}  // namespace
+
 ConnectionChooser::ConnectionChooser(AppContext& context, ConnectionDriver& connection,
                                      QAbstractButton& button, QWidget& dialogParent)
     : QObject(&button),
@@ -34,60 +61,42 @@
     // Closing the menu deletes it, so each click leaves no old menu behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Language& language = context_.language();
+    // Appends an entry that runs `choose` when it is picked.
+    const auto add = [this, menu](const QString& label, auto choose) {
+        connect(menu->addAction(label), &QAction::triggered, this, choose);
+    };
 
     const auto usb = connection_.FreeProcessors();
     for (int i = 0; i < usb.labels.size(); ++i) {
         // FreeProcessors returns labels and paths as parallel lists, and entry i connects to
         // paths[i].
         const std::string path = usb.paths[static_cast<std::size_t>(i)];
-        connect(menu->addAction(usb.labels[i]), &QAction::triggered, this,
-                [this, path] { connection_.SwitchToUsb(path); });
+        add(usb.labels[i], [this, path] { connection_.SwitchToUsb(path); });
     }
     menu->addSeparator();
-    connect(menu->addAction(language.Pick(text::kNetworkEntry)), &QAction::triggered, this,
-            [this] { OpenNetworkDialog(); });
+    add(language.Pick(text::kNetworkEntry), [this] { OpenNetworkDialog(); });
     menu->addSeparator();
     // Ports found now get their own entries. The dialog entry after them covers a port not listed.
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const std::string name = port.portName().toStdString();
-        connect(menu->addAction(port.portName()), &QAction::triggered, this,
-                [this, name] { connection_.SwitchToStream(SerialAddress(name)); });
+        add(port.portName(), [this, name] { connection_.SwitchToStream(SerialAddress(name)); });
     }
-    connect(menu->addAction(language.Pick(text::kSerialEntry)), &QAction::triggered, this,
-            [this] { OpenSerialDialog(); });
+    add(language.Pick(text::kSerialEntry), [this] { OpenSerialDialog(); });
     menu->addSeparator();
-    connect(menu->addAction(language.Pick(text::kDemoEntry)), &QAction::triggered, this,
-            [this] { connection_.SwitchToDemo(); });
+    add(language.Pick(text::kDemoEntry), [this] { connection_.SwitchToDemo(); });
     return menu;
 }
 
 AddressDialog* ConnectionChooser::OpenNetworkDialog() {
-    auto* dialog = new AddressDialog(AddressForm::Network, context_.settings().NetworkAddress(),
-                                     context_.language(), context_.messages(), &dialogParent_);
-    connect(dialog, &AddressDialog::AddressChosen, this,
-            [this](const StreamAddress& address, const QString& typed) {
-                // Remembered before connecting: a processor that is off now is still the one
-                // the user means next time.
-                context_.settings().PutNetworkAddress(typed);
-                connection_.SwitchToStream(address);
-            });
-    // open returns at once and the dialog is window-modal. The pointer is returned for callers,
-    // though the dialog deletes itself when closed.
-    dialog->open();
-    return dialog;
+    return OpenAddressDialog(AddressForm::Network, context_.settings().NetworkAddress(),
+                             &SettingsStore::PutNetworkAddress, this, context_, connection_,
+                             dialogParent_);
 }
 
 AddressDialog* ConnectionChooser::OpenSerialDialog() {
-    auto* dialog =
-        new AddressDialog(AddressForm::SerialPort, context_.settings().SerialPortName(),
-                          context_.language(), context_.messages(), &dialogParent_);
-    connect(dialog, &AddressDialog::AddressChosen, this,
-            [this](const StreamAddress& address, const QString& typed) {
-                context_.settings().PutSerialPortName(typed);  // as the network address is
-                connection_.SwitchToStream(address);
-            });
-    dialog->open();
-    return dialog;
+    return OpenAddressDialog(AddressForm::SerialPort, context_.settings().SerialPortName(),
+                             &SettingsStore::PutSerialPortName, this, context_, connection_,
+                             dialogParent_);
 }
 
 void ConnectionChooser::PopUp() {
